The tests never check that the answers on all three cards of one deal follow a language and font change made in the settings. Cover that on the small test story, so that a second or third card left in the old language or font fails a test.

The test on ResultNamesFollowTest follows the name under an icon on a result face: after a press of FontRight it expects fonts[1] on that name, and it expects the drawn text still to contain the Russian word. That says nothing about answers on cards that have not been picked. Each CardScript holds its own AnswerText, so a refresh that reaches only one card would leave its neighbours stale, and these checks would still pass.

I reuse this fixture because its story should deal answers 1 to 3 of event 1, and the new test asserts that CardOf finds a card for each. The shipped story is the other candidate, but the number of cards in its first deal is a matter of content, so a loop there could shrink to one card unnoticed. StoryFolder also marks its Russian texts, so every answer differs between the two languages. A small lookup helper in the fixture keeps the key in one place, since the test needs it both before and after the switch.

For answer 2, the lookup gives "Answer 2" in English and the marked text in Russian. If the second card kept "Answer 2" after the press of LanguageRight, the present checks on the item's name would not notice. The new test fails on both content comparisons and prints the answer number. Likewise, with FontNum at 0, one press of FontRight must put fonts[1] on every card, so a third card still on fonts[0] fails.

I fix Language and FontNum at the start so that one press of each button has a known meaning. The English texts have to be copied before the switch, because the same lookup returns Russian afterwards. I also keep the card pointers from before the menus open, so the final loop does not depend on what CardOf reports beneath them. No frame runs between the presses and the checks, so the presses themselves must update the cards. From the way the settings work, I expect that to hold already.

@@ -97,6 +97,9 @@
     return text;
   }
 
+  // The text of an answer of the story's event 1, in the profile's language of the moment.
+  static std::string LookedUpAnswer(int a) { return Localize::getLocalization("EVENT_1_ANSWER_" + std::to_string(a)); }
+
   StoryFolder story;
 };
 
@@ -150,5 +153,31 @@
   EXPECT_NE(DrawnText(*name->GetNode()).find("Запечатанное"), std::string::npos);
 }
 
+TEST_F(ResultNamesFollowTest, AllThreeDealtAnswersFollowTheLanguageAndTheFont) {
+  SaveLoadScript::NodesData->Language = "en_US";
+  SaveLoadScript::NodesData->FontNum = 0;
+  std::vector<CardScript*> cards;
+  std::vector<std::string> english;
+  for (int a = 1; a <= 3; ++a) {
+    cards.push_back(CardOf(a));
+    ASSERT_NE(cards.back(), nullptr) << a;
+    english.push_back(LookedUpAnswer(a));
+  }
+  Press("Escape");
+  RunFor(0.3);
+  ASSERT_NE(game->Menus.PauseSettings, nullptr);
+  game->Menus.PauseSettings->Press();
+  RunFor(0.3);
+  game->SettingsScreen.LanguageRight->Press();
+  game->SettingsScreen.FontRight->Press();
+  ASSERT_EQ(game->Canvas->Fonts.size(), 3u);
+  for (int a = 1; a <= 3; ++a) {
+    const engine::Text& shown = *cards[a - 1]->AnswerText;
+    EXPECT_EQ(shown.Content, LookedUpAnswer(a)) << a;
+    EXPECT_NE(shown.Content, english[a - 1]) << a;
+    EXPECT_EQ(shown.Font, game->Canvas->Fonts[1]) << a;
+  }
+}
+
 }  // namespace
 }  // namespace quenwick::testing
